When an expected reward run hits the iteration limit, is interrupted or ends at a fixed point while its upper bound is still +inf, the status reads just like that of a probability run whose two finite bounds have not met. "Bounds still apart" hides that the library never certified an upper bound. In these cases the status should keep its present wording and then add that no upper bound was certified. If the lower bound has also reached the largest finite value the run can return, the status should say so and give that value, because more iterations cannot raise it further.

StatusText turns the library's status into words. For IterationStatusStopped it returns the interruption text followed by " before convergence", or "iteration limit reached before convergence". For IterationStatusFixedPoint it returns "fixed point: no bound changed, bounds still apart". None of these branches looks at the bounds or at outcome.Reward, so a probability and an expected reward get the same sentence.

For probabilities that is adequate, because both bounds are numbers between 0 and 1 and the only open question is the gap between them. ExpectedRewardIteration works differently. Its header documents that the upper bound of state 0 is +inf until a guessed vector passes a check, with an exception for target and zero states. It also documents that a run whose guess overflows, or whose widest guess still fails, ends with status 2 and an upper bound of +inf. A user who reads "bounds still apart" for such a run may think that the two bounds nearly met, although no finite upper bound exists.

Take a reward run in double precision that stops at its iteration limit with Lower 12.5 and Upper +inf. StatusText now gives "iteration limit reached before convergence". With the new code it gives "iteration limit reached before convergence; no upper bound certified". The same bounds with the fixed point status now give "fixed point: no bound changed, bounds still apart", and they will give that text with the same addition at its end.

A second case deserves its own words. The library keeps a lower bound that would overflow at the largest finite value of its precision. If a single precision run ends at a fixed point with that value as Lower and +inf as Upper, the lower bound reflects the number format and no longer the model. The status then ends in "; no upper bound certified, lower bound at the largest finite value 3.4e+38". This tells the user that a wider precision is the thing to try, since a higher iteration limit cannot lift that bound.

The limit depends on variant.Precision, which StatusText already receives. Single precision uses the largest float. Double precision uses the largest double, and so do unnamed precision bytes, which the library counts as double. Extended precision iterates over a wider range, but its result comes back as binary64 and is rounded down under safe rounding, so the largest value it can return there is also the largest double. I compare for equality. An extended run under default rounding might return an infinite Lower, and calling that the largest finite value would be false.

The condition for the addition has to be narrow. It requires outcome.Reward, an Upper of exactly +inf and an empty CertifiedUpperBound(outcome). The last check matters for extended precision, where a bound can be certified and still lie beyond the binary64 range, so that it is rounded up to +inf. Saying that nothing was certified would then be wrong. A stopped run may also return NaN for both bounds. NaN is not equal to +inf, so that run keeps its present text, which is right because its bounds say nothing about a certificate.

I considered testing AchievedPrecision instead, since it is also +inf before a certificate. With the relative measure, however, it is +inf whenever the lower bound is not positive, so it would mix up two conditions. I also considered relying on the messages alone. A reward run from a target state has a finite upper bound without any certificate message, so the messages alone would describe it wrongly. Upper is the value the user is shown, and it is the right one to start from.

I append to the existing sentences and do not replace them. The text report prints StatusText in its status line, and the JSON document stores it as status_text. A reader that searches for the present wording still finds it at the start. A consumer that compares the whole string will notice the difference, but only for reward runs without a certified upper bound. The texts for converged, refused and unknown statuses do not use the addition, and exit codes do not depend on these words.

The addition is built in a file-local function next to the other local helpers, because two branches of the switch need it and the header does not have to change. The value is formatted with Number, as other figures in the reports are. The only new include is the one for std::numeric_limits, and the comment at the top of the file should mention what StatusText now reports.

Tests should pin the limit, interrupted and fixed point forms with Reward set and Upper at +inf, and the lower bound at its ceiling in both single and double precision. The counterparts matter as much: a probability run, a reward run with a finite Upper, one with NaN bounds, and one with a certificate message and an infinite Upper should all keep the text they have today.

@@ -3,7 +3,8 @@
  * RunCode ranks one variant's run, the file-local ExitCode folds the runs of one initial state,
  * and the public ExitCode folds every property and initial state. Broken bounds win over
  * everything, a signal over the rest. StatusText, Title, Guaranteed and FirstError turn a run or a
- * property into words or a yes/no without changing it.
+ * property into words or a yes/no without changing it. For an expected reward StatusText also says
+ * when the run ended before the library certified an upper bound.
  */
 #include "cli/Report.hpp"
 
@@ -13,9 +14,41 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace iicheck {
 namespace {
+
+// The largest finite lower bound a run in this precision returns: the
+// library keeps a lower bound that would overflow at the largest finite
+// value of its precision.
+double LargestLowerBound(uint8_t precision) {
+    if (precision == PrecisionSingle) return std::numeric_limits<float>::max();
+    // Extended precision reaches further, but its result is returned as binary64, rounded down
+    // under safe rounding. Unnamed precisions count as double.
+    return std::numeric_limits<double>::max();
+}
+
+// What StatusText adds for an expected reward that ended without a certified
+// upper bound: "; no upper bound certified", and whether the lower bound has
+// reached the largest value it can have. "" for any other run.
+std::string UncertifiedText(const Variant& variant, const RunOutcome& outcome) {
+    // The upper bound of a probability is at most 1 from the start; only rewards need a certificate.
+    if (!outcome.Reward) return "";
+    // The upper bound stays +inf until one is certified. The NaN bounds a stopped run may return
+    // tell nothing about it, so they add nothing here.
+    if (outcome.Result.Upper != std::numeric_limits<double>::infinity()) return "";
+    // A bound certified in extended precision may lie beyond binary64 and be rounded up to +inf.
+    if (!CertifiedUpperBound(outcome).empty()) return "";
+
+    std::string text = "; no upper bound certified";
+    const double largest = LargestLowerBound(variant.Precision);
+    // More iterations cannot raise this lower bound; it shows the precision's range, not the model.
+    if (outcome.Result.Lower == largest) {
+        text += ", lower bound at the largest finite value " + Number(largest, "%.3g");
+    }
+    return text;
+}
 
 // The exit code of one run: broken bounds, then for a threshold query
 // converged when it was decided or narrowed (epsilon is narrowed only after
@@ -77,9 +110,11 @@
     switch (outcome.Result.Status) {
         case IterationStatusConverged: return "converged";
         case IterationStatusStopped:
-            return outcome.Interrupted ? InterruptedText() + " before convergence"
-                                       : "iteration limit reached before convergence";
-        case IterationStatusFixedPoint: return "fixed point: no bound changed, bounds still apart";
+            return (outcome.Interrupted ? InterruptedText() + " before convergence"
+                                        : "iteration limit reached before convergence") +
+                   UncertifiedText(variant, outcome);
+        case IterationStatusFixedPoint:
+            return "fixed point: no bound changed, bounds still apart" + UncertifiedText(variant, outcome);
         case IterationStatusError: return "refused by the library";
         // A status the switch does not know is shown by its number.
         default: return "unknown status " + std::to_string(outcome.Result.Status);
